The start-up handshake tests only use plain screens that subscribe before InitializeGame is called and are still there when their turn comes. Real screens are less tidy. One may join while others are being served, and a panel on a scene object may be destroyed before its turn, either ahead of the call or by a screen served earlier in it. Please cover these situations. A late joiner should wait for the next InitializeGame, and a destroyed panel should not be served, while the remaining screens still are. The game-wide event outlives its panels, so a mistake here reaches a destroyed object.

The Screen helper models the handshake in its simplest form. It subscribes to OnGameInitialized, and when it is served it removes itself and writes its name and the coin balance into the shared journal. The handler does nothing after that, so a served screen cannot influence the rest of the same call. Screen is also a plain struct, so the event knows nothing about its lifetime, and the comment on Subscribe accordingly requires that it stays in place while subscribed.

Both limits matter because the framework's screens are usually components on scene objects. Event treats such a target differently from a plain one: it keeps a weak reference to the component and calls the handler only while the component is alive. Event also raises on a snapshot of its handler list, so a handler added during a raise is not part of that raise. InitializeGame depends on both properties, and the present helper can exercise neither of them through the game manager.

For the first limit I give Screen an optional action that runs once it has been served. It is a std::function with a null default, so the existing initialisations with a name and a journal keep their meaning and compile as they are. The alternative is a dedicated screen type for each situation, one that opens another screen and one that closes a panel. That would repeat the whole handshake for one differing statement, whereas a callable lets each test state its own situation where it is read.

The action runs after the removal and after the journal entry. This order keeps the journal readable: the screen that causes something appears before its consequences. It also means that the acting screen has already left the event when another one joins, so any subscriber left after the call is the late joiner and not the screen that let it in.

The second limit needs a real component, so I add a small Panel derived from engine::Component. I considered giving it a Screen member and subscribing that, but then the event's target would be a Screen again and the liveness check would never apply. The target and the member function have to belong to the component type itself. Panel therefore repeats the short handshake, including the journal text, and I accept that repetition because it is exactly what makes the event take its guarded path. AddComponent constructs the panel from forwarded arguments, so a constructor with the name and the journal is enough.

The late joiner is pinned down with a stored balance of 7. Splash and menu subscribe, and the action of splash subscribes shop. After the first InitializeGame the journal must hold "splash coins 7" and "menu coins 7", and the event must still report a subscriber. After the second call "shop coins 7" follows and no subscriber is left. If the raise picked up handlers added meanwhile, the shop entry would already appear after the first call and the first comparison would fail. With the present Screen, splash has no way to subscribe shop from inside its handler, so the same two calls cannot express this case.

For destroyed panels I put both moments into one test. Splash, sound, shop and menu subscribe in that order, where the last three are panels. The object of sound is destroyed before InitializeGame, and the object of shop is destroyed by the action of splash while the call is running. The journal must then be "splash coins 7" followed by "menu coins 7". An event that checked liveness only when the raise starts would still serve shop, so the two moments catch different mistakes.

Menu is deliberately a panel as well. If it were a plain Screen, the test could not tell an event that skips destroyed components from one that never serves components at all. Its entry at the end also shows that the two skipped handlers do not stop the raise. The final HasSubscribers check then confirms that the destroyed panels do not count as waiting, although neither of them removed itself.

I do not flush the world in this test. World::Destroy marks an object as destroyed at once and removes it later, so sound and shop still exist in memory during the call. That is the more demanding state for the event, because an expired weak reference alone would not explain the result and the component's own IsAlive has to be consulted. It also keeps the Panel references used to reach the objects valid at the point of use.

I leave out the case where the action calls InitializeGame itself. A nested raise would take its own snapshot of the screens still waiting, and the outer raise would still hold them in its earlier one, so a plain screen could be served twice. Whether that is acceptable is a question about the design of the handshake, and a test here should not settle it in passing. Otherwise only the opening comment has to change, to introduce panels next to screens, and the <functional> header is needed for the action.

@@ -3,11 +3,13 @@
  * and finds the arena manager and the flow controller. Each test gets a headless world and a save
  * folder of its own. Loading tests first put a file on disk with StoreCoins, which also drops the
  * live record so that InitializeGame has to read the file. Screens share one journal, whose
- * entries show who was served, in which order and with which coins. The references to the other
- * objects are checked around InitGridManager and InitializeGC, which look them up when called.
+ * entries show who was served, in which order and with which coins. Panels do the same from a
+ * scene object, which can be destroyed while they wait. The references to the other objects are
+ * checked around InitGridManager and InitializeGC, which look them up when called.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
 struct Screen {
     std::string name;
     std::vector<std::string>* journal;
+    /// What the screen does once it was served, still inside the call that serves it; optional.
+    std::function<void()> whenServed = nullptr;
     // The screen's address is the key for both adding and removing, so a screen must not move or
     // go away while it is subscribed.
     void Subscribe() { GameManager::Instance().OnGameInitialized.Add(this, &Screen::OnInitialized); }
@@ -69,7 +73,23 @@
         // and still reach the screens behind it, as the test with splash and menu shows.
         GameManager::Instance().OnGameInitialized.Remove(this, &Screen::OnInitialized);
         journal->push_back(name + " coins " + std::to_string(SaveData::Instance()->Coins));
-    }
+        if (whenServed) whenServed();
+    }
+};
+
+/// A screen that lives on a scene object. The event sees a component as its target, so unlike a
+/// Screen it may be destroyed while it is subscribed.
+struct Panel : engine::Component {
+    Panel(std::string panelName, std::vector<std::string>* entries)
+        : name(std::move(panelName)), journal(entries) {}
+    void Subscribe() { GameManager::Instance().OnGameInitialized.Add(this, &Panel::OnInitialized); }
+    void OnInitialized() {
+        GameManager::Instance().OnGameInitialized.Remove(this, &Panel::OnInitialized);
+        journal->push_back(name + " coins " + std::to_string(SaveData::Instance()->Coins));
+    }
+
+    std::string name;
+    std::vector<std::string>* journal;
 };
 
 TEST_F(GameManagerTest, FirstReadCreatesTheObjectAndOneFader) {
@@ -130,6 +150,45 @@
     sound.Subscribe();
     game.InitializeGame();  // the earlier screens removed themselves and do not run again
     EXPECT_EQ(journal, (std::vector<std::string>{"splash coins 7", "menu coins 7", "sound coins 7"}));
+    EXPECT_FALSE(game.OnGameInitialized.HasSubscribers());
+}
+
+TEST_F(GameManagerTest, AScreenJoiningWhileOthersAreServedWaitsForTheNextCall) {
+    StoreCoins(7);
+    std::vector<std::string> journal;
+    Screen menu{"menu", &journal}, shop{"shop", &journal};
+    Screen splash{"splash", &journal, [&shop] { shop.Subscribe(); }};
+    GameManager& game = GameManager::Instance();
+
+    splash.Subscribe();
+    menu.Subscribe();
+    game.InitializeGame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"splash coins 7", "menu coins 7"}));
+    EXPECT_TRUE(game.OnGameInitialized.HasSubscribers());  // the shop is still waiting
+
+    game.InitializeGame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"splash coins 7", "menu coins 7", "shop coins 7"}));
+    EXPECT_FALSE(game.OnGameInitialized.HasSubscribers());
+}
+
+TEST_F(GameManagerTest, APanelDestroyedBeforeItsTurnIsNotServed) {
+    StoreCoins(7);
+    std::vector<std::string> journal;
+    Panel& sound = world().CreateObject("Sound").AddComponent<Panel>("sound", &journal);
+    Panel& shop = world().CreateObject("Shop").AddComponent<Panel>("shop", &journal);
+    Panel& menu = world().CreateObject("Menu").AddComponent<Panel>("menu", &journal);
+    // Served first, the splash closes the shop while the shop waits for its turn in the same call.
+    Screen splash{"splash", &journal, [&] { world().Destroy(&shop.gameObject()); }};
+    GameManager& game = GameManager::Instance();
+
+    splash.Subscribe();
+    sound.Subscribe();
+    shop.Subscribe();
+    menu.Subscribe();
+    world().Destroy(&sound.gameObject());  // gone before the call
+    game.InitializeGame();
+    // The menu is a panel too: living ones are served, also behind the destroyed ones.
+    EXPECT_EQ(journal, (std::vector<std::string>{"splash coins 7", "menu coins 7"}));
     EXPECT_FALSE(game.OnGameInitialized.HasSubscribers());
 }
 
